ResolvePath commits to one spelling of each component and never reconsiders it. On a case-sensitive disk that holds both "tex" and "Tex", a file that is only in "Tex" is reported missing when the name says "tex/wood.bmp". A lookup should try the other spellings before it gives up. FindNamedFile should do this for the name, so such a file in `folder` wins over `fallback`, but it must not wander into a sibling of the folder it was given. SetCurrentFolder should pass over a file whose name matches and take the folder. Results for names that already resolve, or that match nothing, stay as they are.

ResolvePath first tries the whole path as written and returns it when it exists. Otherwise it walks down the components and keeps a single string, `resolved`. A component that exists as written is accepted at once. One that does not is replaced by the first name from ListFolder that EqualsIgnoreCase accepts, and the loop breaks there. In both cases the choice is final, because the walk holds no record of the other entries that would have matched.

That is wrong as soon as two entries differ only in case. Suppose "tex" holds brick.bmp and "Tex" holds wood.bmp. ResolvePath("tex\wood.bmp") normalises to "tex/wood.bmp", which does not exist. The walk accepts "tex" because it exists, finds nothing like wood.bmp inside it, and returns "tex/wood.bmp". The file that the name means is at "Tex/wood.bmp", and every single component of the name has a match on disk.

The other direction fails as well. For "TEX/brick.bmp" no entry has that exact spelling, so the sorted listing decides, and "Tex" comes before "tex". The walk enters "Tex", finds no brick.bmp and returns "Tex/brick.bmp", which does not exist. Such twin folders probably arise easily when files written with Windows habits are unpacked on a case-sensitive file system, so I want the lookup to cope with them.

The remedy is to make the walk a depth-first search. At each component it tries the spelling as written, then each other matching entry in sorted order, and it returns the first complete path that exists. With the folders above, "tex/wood.bmp" now gives "Tex/wood.bmp" and "TEX/brick.bmp" gives "tex/brick.bmp". I considered ranking the candidates for one component by looking a single level ahead, but that only moves the dead end one folder deeper.

The order of attempts matters for compatibility. The first route that the search follows is exactly the route that the present loop takes: as written if that exists, otherwise the first match in the listing. So wherever the present walk ends at an existing path, the search ends at the same path. The check of the whole path as written also stays in front in ResolvePath, so a path that exists still comes back with its slashes as they were.

The result for a missing name deserves equal care. Today it is the resolved part plus the rest as written, so an attempt to open it fails at the right place. I keep that by recording the first dead end of the search and returning it when no route succeeds. For "TEX/stone.bmp", with no stone.bmp in either folder, the first route stops in "Tex", so the answer is "Tex/stone.bmp" before and after. The later failure in "tex" does not overwrite it.

The present loop can also reach the last component without confirming that the result exists, for instance when the name has a trailing slash but the match is a plain file. The search therefore tests the finished path. If the test fails, that path counts as a dead end like any other. When it is the first one, ResolvePath still returns the text it returns today, and when another spelling works, that one is returned instead.

FindNamedFile needs more than the new ResolvePath underneath it. It joins the folder and the name and resolves the whole string, so a search over the whole string could change the spelling of the folder too. With folder "Model" and a sibling "model", a wood.bmp that is missing from "Model" would be found in "model", and the header promises that the result never lies outside the folders given. I therefore settle the folder first, hold it fixed, and try other spellings only in the name.

This has a consequence for `fallback`. If the name is "tex/wood.bmp" and the file is in the "Tex" below `folder`, the present code misses it there and may return a copy below `fallback`. Afterwards the one below `folder` is returned. That follows the documented order of the two places, but a caller can notice it. The motion loader, which looks model sounds up through FindNamedFile with a folder alone, simply gets more of its files found.

SetCurrentFolder has a related problem. It resolves the path and passes the result to chdir(), but ResolvePath is content with any entry. If "Data" is a file and "data" is a folder, "DATA" resolves to "Data" and chdir() fails. The search can take the final test as a parameter, PathExists or IsFolder, so SetCurrentFolder can ask for a folder and move on to "data". The existing call with "../" is unaffected, because dot components are taken as they stand and the parent is a folder.

One trap is a mounted file system that ignores case itself. There "tex" exists as written while the listing says "Tex", and both are the same folder. A naive search would go through it twice, and it would double the work again at each further level of a failing lookup. Comparing device and inode numbers from stat() lets the search skip a listed entry that is the one already tried as written. The same check covers the as-written name itself when it turns up in the listing.

The cost otherwise falls on failing lookups. A successful route through names that exist as written reads no folder at all. When a lookup fails, ResolvePath now also lists the parents of components that did exist, because a twin could be there. I accept that, since the number of listings is about the depth of the path unless twins really exist. In FindNamedFile a folder that exists as written is settled without any listing, so only that folder and the folders within the name are read.

For the structure, I prefer one recursive function with a small struct that carries the text, the final test and the first dead end, because those stay the same at every level. Only the position and the resolved prefix change between calls. Dot components and repeated slashes are handled in a loop before any branching, so they add no recursion. Finding the end of a component is the same computation that ClimbsOut makes, so both can share it. The comments that describe ResolvePath as the centre of the lookup, and the reason for sorting, have to follow.

Tests should create "tex" and "Tex" with different files and pin both directions of ResolvePath, plus "TEX/stone.bmp" giving "Tex/stone.bmp". For FindNamedFile, one case should check that `folder` wins over `fallback` through a twin, and another that a file in a sibling "model" is not returned for "Model". For SetCurrentFolder, a file "Data" beside a folder "data" is enough. These cases need a case-sensitive file system, so they should probably be skipped where the twins cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and compares paths as text, and looks names up on disk where letter case may
  * differ. The splitting and joining functions normalise slashes first, so they take either kind.
- * ResolvePath is the centre of the lookup: it goes down the path with PathExists, ListFolder and
- * EqualsIgnoreCase, and FindNamedFile and SetCurrentFolder build on it. PathExists, IsFolder,
+ * SearchFrom is the centre of the lookup: it goes down the path with PathExists, ListFolder and
+ * EqualsIgnoreCase, and turns back to try another spelling when one leads nowhere. ResolvePath,
+ * FindNamedFile and SetCurrentFolder build on it. PathExists, IsFolder,
  * ListFolder and RemoveFile use the name as given, so a caller who wants case ignored resolves it
  * first.
  */
@@ -111,47 +112,103 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     closedir(dir);
-    // readdir() promises no order. Sorting makes ResolvePath choose the same entry each time when
-    // names differ only in case: "README" comes before "Readme".
+    // readdir() promises no order. Sorting makes SearchFrom try the entries in the same order each
+    // time when names differ only in case: "README" comes before "Readme".
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// What the end of a path must be: PathExists takes any entry, IsFolder takes folders only.
+using PathTest = bool (*)(const std::string&);
+
+// One lookup. `text` has "/" as its separator.
+struct PathSearch {
+    std::string text;
+    PathTest accept;
+    // Where the first route stopped: the part resolved so far, then the rest as written. Empty
+    // until a route fails.
+    std::string deadEnd;
+};
+
+// The index of the slash after the component at `start`, or the size of `s` for the last one.
+std::size_t ComponentEnd(const std::string& s, std::size_t start) {
+    const std::size_t end = s.find('/', start);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// True when both names lead to one entry on disk, as "tex" and "Tex" do on a file system that
+// ignores case itself.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
+// Goes down the components of the text from `pos`, below `resolved`. Each component is tried as
+// written first, then as every other entry that matches without case, until a whole path passes
+// the test. Returns that path, or "" when there is none.
+std::string SearchFrom(PathSearch& search, std::size_t pos, std::string resolved) {
+    const std::string& text = search.text;
+    std::string part;
+    std::size_t end = pos;
+    for (;;) {
+        // Empty components are skipped, so "a//b" shrinks to "a/b".
+        while (pos < text.size() && text[pos] == '/') ++pos;
+        if (pos >= text.size()) {
+            if (search.accept(resolved)) return resolved;
+            if (search.deadEnd.empty()) search.deadEnd = resolved;
+            return std::string();
+        }
+        end = ComponentEnd(text, pos);
+        part = text.substr(pos, end - pos);
+        if (part != "." && part != "..") break;
+        // ListFolder leaves these two out, and they have no other spelling.
+        resolved += part;
+        if (end < text.size()) resolved += '/';
+        pos = end;
+    }
+
+    // A slash is added only where the input had one, so a trailing slash survives.
+    const std::string slash = end < text.size() ? "/" : "";
+    const std::string written = resolved + part;
+    const bool exists = PathExists(written);
+    if (exists) {
+        std::string found = SearchFrom(search, end, written + slash);
+        if (!found.empty()) return found;
+    }
+    bool matched = exists;
+    for (const std::string& name : ListFolder(resolved.empty() ? "." : resolved)) {
+        if (!EqualsIgnoreCase(name, part)) continue;
+        const std::string candidate = resolved + name;
+        // Already searched above, perhaps under another spelling.
+        if (exists && SameEntry(candidate, written)) continue;
+        matched = true;
+        std::string found = SearchFrom(search, end, candidate + slash);
+        if (!found.empty()) return found;
+    }
+    // Nothing below a missing component can be looked up, so the rest is added as written.
+    if (!matched && search.deadEnd.empty()) search.deadEnd = resolved + text.substr(pos);
+    return std::string();
+}
+
+// Searches for the whole text, from the root or from the current folder.
+std::string SearchWhole(PathSearch& search) {
+    const bool rooted = !search.text.empty() && search.text[0] == '/';
+    return SearchFrom(search, 0, rooted ? "/" : "");
+}
+
+}  // namespace
 
 std::string ResolvePath(std::string_view path) {
     std::string s = NormalizeSlashes(path);
     if (s.empty() || PathExists(s)) return s;
 
-    // Walk the components; each one that is missing as written is matched without case.
-    std::string resolved = s[0] == '/' ? "/" : "";
-    size_t pos = s[0] == '/' ? 1 : 0;
-    while (pos <= s.size()) {
-        size_t end = s.find('/', pos);
-        if (end == std::string::npos) end = s.size();
-        std::string part = s.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        // `pos` is already past the slash, so this steps back to the start of the component. In
-        // "Data/Tex/a", "Tex" ends at 8 and `pos` is 9, which gives 9 - 3 - 1 = 5.
-        const std::size_t partStart = pos - part.size() - 1;
-        if (part != "." && part != ".." && !PathExists(candidate)) {
-            std::string found;
-            for (const std::string& name : ListFolder(resolved.empty() ? "." : resolved)) {
-                if (EqualsIgnoreCase(name, part)) {
-                    found = name;
-                    break;
-                }
-            }
-            // Nothing below a missing component can be looked up, so the rest is added as written.
-            if (found.empty()) return resolved + s.substr(partStart);
-            candidate = resolved + found;
-        }
-        resolved = candidate;
-        // A slash is added only where the input had one, so a trailing slash survives, while
-        // "a//b" shrinks to "a/b" because empty components are skipped.
-        if (end < s.size()) resolved += '/';
-    }
-    return resolved;
+    PathSearch search{s, PathExists, {}};
+    const std::string found = SearchWhole(search);
+    // The first route is the preferred one, so a missing name is reported where that one stopped.
+    return found.empty() ? search.deadEnd : found;
 }
 
 bool IsAbsoluteName(std::string_view name) {
@@ -164,13 +221,28 @@
 
 namespace {
 
+// The existing entry that the last `nameSize` bytes of `full` mean below the folder before them,
+// or "" when there is none. The folder is settled first and then kept, so other spellings are
+// tried in the name only: a file in "model" does not stand in for one missing from "Model".
+std::string SearchBelow(const std::string& full, std::size_t nameSize) {
+    if (PathExists(full)) return full;
+    const std::size_t nameStart = full.size() - nameSize;
+    std::string base = full[0] == '/' ? "/" : "";
+    if (nameStart > 0) {
+        PathSearch folderSearch{full.substr(0, nameStart), IsFolder, {}};
+        base = SearchWhole(folderSearch);
+        if (base.empty()) return std::string();
+    }
+    PathSearch nameSearch{full, PathExists, {}};
+    return SearchFrom(nameSearch, nameStart, base);
+}
+
 // Compares whole components, so "a/../b" matches but "..a" and "a..b" do not. Expects "/" as the
 // separator.
 bool ClimbsOut(const std::string& normal) {
     std::size_t start = 0;
     while (start <= normal.size()) {
-        std::size_t end = normal.find('/', start);
-        if (end == std::string::npos) end = normal.size();
+        const std::size_t end = ComponentEnd(normal, start);
         if (normal.compare(start, end - start, "..") == 0) return true;
         start = end + 1;
     }
@@ -192,11 +264,11 @@
     // A name that ends in a slash, or is only dots, leaves no file to look for.
     if (last.empty() || last == "." || last == "..") return std::string();
     auto below = [&](std::string_view f) { return f.empty() ? relative : PathJoin(f, relative); };
-    const std::string inFolder = ResolvePath(below(folder));
-    if (PathExists(inFolder)) return inFolder;
+    const std::string inFolder = SearchBelow(below(folder), relative.size());
+    if (!inFolder.empty()) return inFolder;
     if (!fallback.empty()) {
-        const std::string inFallback = ResolvePath(below(fallback));
-        if (PathExists(inFallback)) return inFallback;
+        const std::string inFallback = SearchBelow(below(fallback), relative.size());
+        if (!inFallback.empty()) return inFallback;
     }
     return below(folder);
 }
@@ -208,9 +280,10 @@
 }
 
 bool SetCurrentFolder(const std::string& path) {
-    // Resolved first, because chdir() itself matches letter case exactly on a case-sensitive file
-    // system.
-    std::string p = ResolvePath(path);
+    // Looked up first, because chdir() itself matches letter case exactly on a case-sensitive file
+    // system. Only a folder will do, so a file "Data" does not hide a folder "data".
+    PathSearch search{NormalizeSlashes(path), IsFolder, {}};
+    const std::string p = SearchWhole(search);
     return !p.empty() && chdir(p.c_str()) == 0;
 }
 
